A partial data folder can only be described by typing its food numbers into `--foods`, which is awkward for a long list and leaves no room to say why a food is there. Add a `--foods-file FILE` option that takes the numbers from a text file, separated by commas or line breaks, with `#` starting a comment. When both options are given, import the foods of both. `--foods` also misreads mistakes: `1001;1002` silently imports only 1001. In both options, reject an item that is not a number and say which item it was and where it stood.

Today the only way to ask for a partial installation is `--foods`, whose value goes straight to `parseFoodList`. That function splits the text at commas, converts each item with `std::stoi`, and then inserts whatever `starterFoods()` returns. For a handful of foods this is fine. The header comment says the test fixture is made this way, though, and a fixture list is something people want to keep in a file, review and annotate. A command-line argument offers no room for that.

The same function has a second weakness that a longer list makes worse. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. With `--foods "1001;1002"` there is no comma, so the single item is `1001;1002`, the result is 1001, and food 1002 is dropped without a word. `1001-1010` likewise becomes just 1001. An item with no digits at all does fail, but the exception comes from `std::stoi` itself and does not name the item.

I therefore put the conversion into one place, `parseFoodNumber`, which both options use. It asks `std::stoi` how many characters it consumed and accepts the item only if nothing but whitespace follows. Otherwise it throws a `std::runtime_error` with the source and the item, so `--foods "1001;1002"` now ends with `--foods: "1001;1002" is not a food number`. An item without digits and a number too large for an int both make `std::stoi` throw a `std::logic_error`. I catch that, leave the consumed count at 0, and let the same message cover both cases.

Input that is merely untidy has to keep working. `std::stoi` skips leading whitespace, and today it also ignores trailing whitespace, so `"1001 , 1002"` gives both foods. The check on the remainder allows spaces, tabs and line-end characters for that reason. A trailing comma is harmless as well, because `std::getline` with a comma delimiter yields no empty item after the last one. An empty item in the middle, as in `1001,,1002`, fails today and still fails, now with a message that points at the empty quotes.

For the file I read line by line in `readFoodFile` rather than handing the whole text to the comma splitter. Going by lines lets a comment end where the line ends, and it gives me a line number for errors. Each line is cut at `#`, stripped of trailing whitespace, and passed to `parseFoodList` with the path and line number as its source. A line such as `10x1` on line 3 of `foods.txt` is then reported as `foods.txt:3: "10x1" is not a food number`.

The trimming matters for more than tidiness. In `1001, # butter` the cut leaves `1001, `, and without trimming the blank after the comma would count as an item and be rejected. After trimming the text is `1001,`, which gives exactly one food. Blank lines and comment-only lines become empty strings and contribute no items, and a carriage return from a file with Windows line endings disappears in the same step.

A file that cannot be opened must not pass for an empty list, since that would quietly build a folder with only the starter foods. I throw when the stream fails to open. I also check `bad()` after the loop, because on Linux a directory can be opened as a stream and only the read fails. A file that is readable but holds no numbers gives just the starter foods, which is the same result `--foods ""` gives now, so I keep the two options consistent there.

How the options combine needs a little care. If each one wrote to `options.foods` directly, the later one would replace the earlier, and the result would depend on argument order. I keep the two sets apart as `listedFoods` and `fileFoods` while parsing, and join them once the target is known. Repeating the same option still means that the last one wins, as it does for `--foods` today. Accumulating repeats would be a change of behaviour that nobody needs here.

The starter foods move out of `parseFoodList` into that joining step. A partial installation must include them, because the example recipes are linked to them, but adding them again for every line of a file would make no sense. The condition is that at least one of the options was given. With neither, `options.foods` stays unset, and the installer takes that to mean every food. With either, the set begins with the starters and the requested foods are merged into it, so a plain `--foods 1001,1002` selects the same foods as before.

Tests should pin down that `--foods 1001` together with a file holding 1002 selects both, in either order, and that a file with comments, blank lines, trailing commas and carriage returns gives the expected numbers. They should also cover the rejection of `1001;1002`, the line number in a file error, and a missing file. What the installer does with a well-formed number that is absent from the reference data still has to be checked; this work leaves that question as it is. The usage text and the header comment both need the new option.

@@ -1,11 +1,12 @@
 // saporia-makedb: creates a Saporia data folder from the USDA reference files.
 //
-//   saporia-makedb [--reference DIR] [--foods N,N,...] [--quiet] TARGET
+//   saporia-makedb [--reference DIR] [--foods N,N,...] [--foods-file FILE] [--quiet] TARGET
 //
 // --reference defaults to the installed reference files when there are any, else to
 // the source folder's reference/sr28. --foods imports only the listed foods (plus
-// those the starter recipes use), which is how the test fixture is made. An existing
-// TARGET that holds anything is refused.
+// those the starter recipes use), which is how the test fixture is made. --foods-file
+// does the same with the foods listed in a text file; given both, the foods of both
+// are imported. An existing TARGET that holds anything is refused.
 
 #include "tools/DataFolderInstaller.h"
 #include "tools/StarterContent.h"
@@ -15,14 +16,19 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: saporia-makedb [--reference DIR] [--foods N,N,...] [--quiet] TARGET\n");
+    std::fprintf(stderr, "usage: saporia-makedb [--reference DIR] [--foods N,N,...] [--foods-file FILE] [--quiet] "
+                         "TARGET\n");
     return 2;
 }
 
@@ -36,15 +42,47 @@
     return !ec && std::filesystem::is_directory(installed, ec) ? installed : std::filesystem::path(SAPORIA_REFERENCE_DIR);
 }
 
-std::set<std::int32_t> parseFoodList(const std::string& text)
+// Whitespace around the number is allowed, anything else is an error. The source says
+// where the item stood.
+std::int32_t parseFoodNumber(const std::string& item, const std::string& source)
+{
+    std::size_t used = 0;
+    int food = 0;
+    try {
+        food = std::stoi(item, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: used stays 0.
+    }
+    if (used == 0 || item.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error(source + ": \"" + item + "\" is not a food number");
+    return food;
+}
+
+std::set<std::int32_t> parseFoodList(const std::string& text, const std::string& source)
 {
     std::set<std::int32_t> foods;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ','))
-        foods.insert(std::stoi(item));
-    for (std::int32_t food : starterFoods())
-        foods.insert(food);
+        foods.insert(parseFoodNumber(item, source));
+    return foods;
+}
+
+// Food numbers separated by commas or line breaks; # starts a comment.
+std::set<std::int32_t> readFoodFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the food list " + path);
+    std::set<std::int32_t> foods;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        foods.merge(parseFoodList(line, path + ":" + std::to_string(number)));
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the food list " + path);
     return foods;
 }
 
@@ -54,6 +92,8 @@
 {
     InstallOptions options;
     options.referenceDir = defaultReferenceDir();
+    std::optional<std::set<std::int32_t>> listedFoods;
+    std::optional<std::set<std::int32_t>> fileFoods;
     bool quiet = false;
     std::string target;
     try {
@@ -62,7 +102,9 @@
             if (arg == "--reference" && i + 1 < argc)
                 options.referenceDir = argv[++i];
             else if (arg == "--foods" && i + 1 < argc)
-                options.foods = parseFoodList(argv[++i]);
+                listedFoods = parseFoodList(argv[++i], "--foods");
+            else if (arg == "--foods-file" && i + 1 < argc)
+                fileFoods = readFoodFile(argv[++i]);
             else if (arg == "--quiet")
                 quiet = true;
             else if (!arg.starts_with("--") && target.empty())
@@ -73,6 +115,14 @@
         if (target.empty())
             return usage();
         options.target = target;
+        if (listedFoods || fileFoods) {
+            const auto starters = starterFoods();
+            options.foods.emplace(starters.begin(), starters.end());
+            if (listedFoods)
+                options.foods->merge(*listedFoods);
+            if (fileFoods)
+                options.foods->merge(*fileFoods);
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const InstallReport report = installDataFolder(options);
